A client of the send server that takes too long to send its request, sends something that is not a request, or speaks another protocol version is cut off without a word. It can then only report that the program stopped serving it and that some frames may have gone out, although none did. Such a client should get a failed result that says why and that nothing was sent, before the connection closes. An answered connection must carry no further request, and a client that does not collect its answer within ten seconds should be dropped. A second request while a plan is under way still ends the connection.

A connection can end in two quite different ways here. `Responder` writes a `Resultado` and closes once it has been taken, while `Soltar` aborts at once and says nothing. Only a plan with malformed frames gets the first treatment as a refusal. In `Leer`, a message that is invalid, of the wrong type or of another version goes to `Soltar`, and so does a client whose `PlazoDelPedido` runs out in `Atender`.

The silence matters because of what the client makes of it. The program has a fixed text, `TextoDeServidorPerdido`, for a server that goes before its answer, and it warns that some frames may have gone out. That warning is right when a plan was already with the line. It is wrong for a request that was never accepted, because in that case nothing was given to the transmitter. An operator who reads it may go and check signs that nobody touched.

So the dividing line I want is whether the client has a plan. Without one, the server knows for certain that nothing was sent, and it can say so in a failed `Resultado`. With one, the current behaviour is right: a second message while `plan` is not 0 aborts the connection, the plan goes on, and the client's doubt about its frames is justified. I therefore keep `Soltar` for that case and test it first, before looking at what the message was.

For the other cases I gather the reasons in one file-local function, `MotivoDeRechazo`, which takes the reading outcome and the message and returns an empty string for an acceptable request. The check of the frames with `EsCadenaDeTramas` belongs there too, since it is one more reason to refuse, and its text stays exactly as it is. `Pedido` then deals only with plans that are going to be accepted. The order of the checks matters: the type and the version are only worth reading when `LeerMensaje` gave `Leido`, so the function looks at `lectura` first.

Answering instead of aborting exposes a weakness in how an answered connection is remembered. `Responder` reads the client with `m_clientes.value(socket)` and leaves it in the hash. A client refused before its strings were stored still has `plan` at 0 and `cadenas` empty, which is precisely how a client that has not asked yet looks. If more bytes come while the answer is still waiting to be written, `Leer` treats them as a first request.

Take a request whose only string is malformed, followed by a well-formed one on the same connection. Under the present lines the first gets its failed result, and the second passes every part of the condition in `Leer`, because `cliente->plan != 0` is false and `!cliente->cadenas.isEmpty()` is false. If the channel still delivers it at that point, which it probably does only while the answer has not gone, its plan reaches the line after the client was told that nothing was sent. With more refusals going through `Responder`, garbage arriving in several pieces could also earn several answers.

A new stage field in `Cliente` would be the obvious remedy, but that struct is declared in the header and the hash can already express the state. `Responder` can use `take` instead of `value`, so that presence in `m_clientes` means the connection still has business with the server. The counts it needs for the result come with the taken value. The strings of a finished plan are also let go at that moment, rather than when the socket finally closes.

`Leer` already has a branch for a socket that is not in the hash, which returns at once. I keep it but make it read and discard what has come, since otherwise the bytes of a talkative client would sit in the channel until it closes. No answer and no plan can come out of that branch.

The timer in `Atender` needs care after this. It calls `m_clientes.value(socket)`, which gives a default `Cliente` with `plan` equal to 0 for a socket that is not there. Left alone, it would see every answered client as one that never asked, and it would now answer it a second time. It has to look the socket up and act only when it is found and has no plan. A client whose plan waits behind others is found with a plan other than 0, so it is left in peace however long the line takes.

Today that same timer cuts off a refused client that does not read its answer, as a side effect, while a client whose plan has ended stays until the channel closes by itself. Since the timer no longer covers answered clients, `Responder` sets its own deadline of 10000 ms, counted from the answer, after which it calls `Soltar`. The timer has the socket as its context object, so it goes away with the socket in the usual case, where the answer leaves at once. I start it before `CerrarAlTerminar`, because that call may close the channel immediately.

This deadline is a change that successful clients can notice too: one that stops reading with its channel full loses a result that could not be written within ten seconds. I think that is fair, because its process is most likely stopped, and the alternative is to hold its descriptor for as long as it likes. An answer that was already written is not affected, because `Abortar` drops only what was not written yet.

For concrete values, consider a complete `Pedido` with version 2, while `VersionDeEnvios` is 3. At present `mensaje.version != VersionDeEnvios` is true and the connection is aborted with no message. Afterwards the client receives a `Resultado` with `exito` false, the text "El pedido es de otra versión del programa; no se envió nada." and 0 of 0 frames. A client that connects and stays silent is aborted at 10000 ms today; afterwards it receives at that moment "El pedido no llegó a tiempo; no se envió nada.", and then the connection closes.

No new kind of message is involved. `Resultado` is what a refused plan already gets, so a client that can report one refusal can report these. A client of another version may not decode it, but it is then no worse off than with a bare close. An empty plan still succeeds, because `std::all_of` is true for no strings and `Pedido` goes on to answer it as before.

Tests should pin down one failed result, followed by the close, for an unknown message, for a wrong version and for a client that stays silent, each with nothing written to the port. Another should send a valid request after a refused one and check that no plan reaches the line. The existing drop on a second request while a plan is under way deserves its own check, with the first plan still leaving whole. Any current test that expects a bare close after garbage still has to be checked, since a result now comes before it.

@@ -15,6 +15,33 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a client may take to collect its answer before it is dropped
+// with the answer unread.
+constexpr int PlazoDeRecogida = 10000; // ms
+
+// Why what a client sent is not a request to be served, in the operator's
+// words; empty when it is one. Every reason says that nothing was sent: a
+// client is only refused before any of its plan goes to the line.
+QString MotivoDeRechazo(LecturaDeMensaje lectura, const MensajeDeEnvios &mensaje)
+{
+    if (lectura != LecturaDeMensaje::Leido || mensaje.tipo != MensajeDeEnvios::Tipo::Pedido)
+        return u"El pedido no se entendió; no se envió nada."_s;
+    if (mensaje.version != VersionDeEnvios)
+        return u"El pedido es de otra versión del programa; no se envió nada."_s;
+    // Nothing of a plan goes out unless all of it is frames as the program
+    // builds them: a client could hand over any bytes at all.
+    const QList<QByteArray> &cadenas = mensaje.cadenas;
+    const bool bienFormadas = std::all_of(cadenas.cbegin(), cadenas.cend(),
+                                          [](const QByteArray &cadena) { return EsCadenaDeTramas(cadena); });
+    if (!bienFormadas)
+        return u"El pedido no traía tramas bien formadas; no se envió nada."_s;
+    return {};
+}
+
+} // namespace
 
 ServidorDeEnvios::ServidorDeEnvios(LineaDeCarteles &linea, QObject *parent)
     : QObject(parent), m_linea(linea), m_servidor(new ServidorLocal(this))
@@ -54,8 +81,11 @@
     connect(socket, &CanalLocal::Legible, this, [this, socket] { Leer(socket); });
     connect(socket, &CanalLocal::Cerrado, this, [this, socket] { Olvidar(socket); });
     QTimer::singleShot(PlazoDelPedido, socket, [this, socket] {
-        if (m_clientes.value(socket).plan == 0)
-            Soltar(socket);
+        // One already answered is no longer in m_clientes, and one whose
+        // plan is with the line waits for as long as the line takes.
+        const auto cliente = m_clientes.constFind(socket);
+        if (cliente != m_clientes.constEnd() && cliente->plan == 0)
+            Responder(socket, false, u"El pedido no llegó a tiempo; no se envió nada."_s);
     });
     MensajeDeEnvios saludo;
     saludo.tipo = MensajeDeEnvios::Tipo::Saludo;
@@ -68,8 +98,12 @@
 void ServidorDeEnvios::Leer(CanalLocal *socket)
 {
     auto cliente = m_clientes.find(socket);
-    if (cliente == m_clientes.end())
-        return;
+    if (cliente == m_clientes.end()) {
+        // Answered already: whatever it still says is thrown away, so that
+        // it neither counts as a request nor piles up while the answer goes.
+        socket->Leer(socket->Disponibles());
+        return;
+    }
     // Never more than one message and its length: what does not fit is
     // garbage, and so is anything after the one plan a connection carries.
     cliente->bufer += socket->Leer(TamanoMaximoDeMensaje + 4 - cliente->bufer.size());
@@ -77,23 +111,26 @@
     const LecturaDeMensaje lectura = LeerMensaje(cliente->bufer, mensaje);
     if (lectura == LecturaDeMensaje::Incompleta && socket->Disponibles() == 0)
         return;
-    if (lectura != LecturaDeMensaje::Leido || mensaje.tipo != MensajeDeEnvios::Tipo::Pedido
-        || mensaje.version != VersionDeEnvios || cliente->plan != 0 || !cliente->cadenas.isEmpty()) {
+    // With its plan on the way it cannot be told that nothing was sent: it
+    // is dropped without an answer, and the plan goes out all the same.
+    if (cliente->plan != 0) {
         Soltar(socket);
         return;
     }
+    // Nothing of it has gone to the line yet, and the client is told so:
+    // a bare close would leave it thinking that some frames may have.
+    const QString motivo = MotivoDeRechazo(lectura, mensaje);
+    if (!motivo.isEmpty()) {
+        Responder(socket, false, motivo);
+        return;
+    }
     Pedido(socket, mensaje);
 }
 
 void ServidorDeEnvios::Pedido(CanalLocal *socket, const MensajeDeEnvios &pedido)
 {
     const QList<QByteArray> &cadenas = pedido.cadenas;
-    // Nothing of a plan goes out unless all of it is frames as the program
-    // builds them: a client could hand over any bytes at all.
-    if (!std::all_of(cadenas.cbegin(), cadenas.cend(), [](const QByteArray &cadena) { return EsCadenaDeTramas(cadena); })) {
-        Responder(socket, false, u"El pedido no traía tramas bien formadas; no se envió nada."_s);
-        return;
-    }
+    // All of it is well-formed frames: MotivoDeRechazo() had nothing to say.
     Cliente &cliente = m_clientes[socket];
     cliente.cadenas = cadenas;
     for (const QByteArray &cadena : cadenas)
@@ -174,7 +211,10 @@
 
 void ServidorDeEnvios::Responder(CanalLocal *socket, bool exito, const QString &fallo)
 {
-    const Cliente &cliente = m_clientes.value(socket);
+    // A connection gets one answer, and it is the last of its business here:
+    // out of m_clientes, nothing it sends from now on is taken for a request
+    // and the deadline for sending one no longer concerns it.
+    const Cliente cliente = m_clientes.take(socket);
     MensajeDeEnvios mensaje;
     mensaje.tipo = MensajeDeEnvios::Tipo::Resultado;
     mensaje.resultado.exito = exito;
@@ -182,6 +222,10 @@
     mensaje.resultado.tramasEntregadas = exito ? cliente.tramasTotales : cliente.tramasEntregadas;
     mensaje.resultado.tramasTotales = cliente.tramasTotales;
     socket->Escribir(CodificarMensaje(mensaje));
+    // A client that does not read would keep its connection for ever. Set
+    // before the close, which may come at once; the timer goes with the
+    // socket.
+    QTimer::singleShot(PlazoDeRecogida, socket, [this, socket] { Soltar(socket); });
     // Goes once what was written has been taken.
     socket->CerrarAlTerminar();
 }
